The tests of the user's onfailure command cover too little. The environment is checked for one run only, with the outcome Refused, and the only command expected to be turned away is one made of blanks. A mistake with another outcome, an unclosed quote or a missing program would go unnoticed, and users rely on this command to hear of failed runs.

Please check the environment for each of the four outcomes, including a run without failure text, and check that unusable commands report false. The output check should also tolerate a file that is still being written.

The present test starts one command through StartFailureCommand, with the set "Docs; rm -rf /", the outcome OutcomeRefused and a failure line full of shell characters. The command prints FERRILO_SET, FERRILO_OUTCOME and FERRILO_FAILURE, separated by bars, into a file, and the test compares the text. That is a good check of the hardest text, but it is one combination. FailureNotice.h defines three more outcome words, Failed, CompletedWithFailures and Aborted, and this test passes none of them to a command that then prints its environment.

The negative side is thinner still. The last check passes a command of two blanks and expects false. The contract of StartFailureCommand names more cases: it returns false when the command is empty, leaves a quote open or could not be started. An open quote is an easy slip in a command typed by hand, and a program that has been moved or removed is just as ordinary. If either case began to return true, these lines would still pass.

There is also a weakness in how the output is read. The test waits until the file's size is above 0, then opens it once and compares. The command is detached, so the test has no moment at which it knows that the writing is finished. A shell's printf probably writes such a short text in one go, so I expect the gap to be narrow. Still, the condition proves only that the first byte has arrived, while the comparison needs the last one.

I turn the environment test into a data-driven one, because the command and the comparison are the same for every outcome and only three strings vary. Copying the function for each outcome would repeat the quoted shell command, which is the hardest part to read. A loop inside the function would stop at the first failing combination without naming it, whereas QTest names the row and goes on with the next. The function runs once per row, so each row also gets its own QTemporaryDir and cannot read the output of an earlier one.

The existing combination stays as the first row, so nothing that is checked today is lost. The other rows each carry a different outcome and a different kind of text. Failed comes with two blanks in a row, which would collapse to one if the text were split and joined again. CompletedWithFailures comes with a percent sign, %1 and %s, which would change if the text went through a format. Aborted comes with an empty failure, where the separators must still be in place. For that last row the expected text is "Docs|Aborted|". It does not tell an empty FERRILO_FAILURE from an unset one, because the shell prints both as nothing, and I accept that limit.

For the reading I add a small helper, textOf, which returns the file's text, or an empty string while the file cannot be opened. The test then polls the text itself against the expected string, still for up to 10000 ms. Suppose a poll finds only "Docs; rm" in the file. The present condition is satisfied, since the size is 8, and the comparison that follows fails if the file has not grown by then. With the new condition the text differs from "Docs; rm -rf /|Refused|" plus the failure line, so the test simply looks again.

The price is that truly wrong text now fails only after the full 10000 ms, where today it fails soon after the first byte. That costs time only when something is broken, and the failure then shows the actual text next to the expected one. An expected string always contains two bars, so the empty result of textOf can never match by accident before the command has run.

The commands that must return false move into a second data-driven test. The blank command keeps its place there, beside an empty command, one with an open double quote, one with an open single quote and an absolute path under /nonexistent. For example, /bin/sh -c 'exit 0 without its closing quote is not tried at all by the present lines, while the new row requires false for it. I use /bin/sh in both quote rows on purpose: the program exists, so a missing program cannot be the reason for the refusal.

StartFailureCommand itself needs no change, since these rows only pin down what it already promises. The comment above the polling has to speak of the text instead of the size, and the comment at the top of the file should mention the commands that cannot start. I leave the exact splitting of a command into words aside. The shell command in the environment test already depends on its quotes being honoured, and a fuller check of splitting probably belongs with CommandWords.

@@ -1,5 +1,5 @@
 // Notices of failed runs on a private session bus, and the user's onfailure command with its
-// environment.
+// environment and the commands that cannot start.
 #include "notify/FailureCommand.h"
 #include "notify/FailureNotice.h"
 #include "support/support_notices.h"
@@ -13,6 +13,13 @@
 // test that needs a bus has to set the address itself.
 class NoticesTest : public QObject {
     Q_OBJECT
+    // The text of the file at path; empty while the file cannot be opened.
+    static QString textOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
 private slots:
     void noticeNamesTheSetAndItsFirstFailureAndReportsTheClick()
     {
@@ -50,25 +57,53 @@
         QCOMPARE(SendFailureNotice(QStringLiteral("Docs"), OutcomeFailed, QStringLiteral("x")), 0u);
     }
 
+    void failureCommandGetsItsEnvironmentWithoutAShell_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("failure");
+        // Text that a shell or a format would change, to show that it reaches the command unchanged.
+        QTest::newRow("shell characters") << QStringLiteral("Docs; rm -rf /") << OutcomeRefused
+                                          << QStringLiteral("Docs: !!!$HOME `id` \"quoted\" 'single'");
+        QTest::newRow("blanks in a row") << QStringLiteral("My  Docs") << OutcomeFailed
+                                         << QStringLiteral("My  Docs: !!!/home/me/a  b could not be read");
+        QTest::newRow("placeholders") << QStringLiteral("100% %1") << OutcomeCompletedWithFailures
+                                      << QStringLiteral("100% %1: !!!%s could not be read");
+        QTest::newRow("no failure text") << QStringLiteral("Docs") << OutcomeAborted << QString();
+    }
+
     void failureCommandGetsItsEnvironmentWithoutAShell()
     {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("out file"));
-        // Text that a shell would expand or split, to show that it reaches the command unchanged.
-        const QString failure = QStringLiteral("Docs: !!!$HOME `id` \"quoted\" 'single'");
+        QFETCH(QString, set);
+        QFETCH(QString, outcome);
+        QFETCH(QString, failure);
         // The command's own words are split as quoted; nothing in the variables is expanded by us.
         QVERIFY(StartFailureCommand(
             QStringLiteral("/bin/sh -c 'printf \"%s|%s|%s\" \"$FERRILO_SET\" \"$FERRILO_OUTCOME\" "
                            "\"$FERRILO_FAILURE\" > \"$0\"' \"%1\"").arg(out),
-            QStringLiteral("Docs; rm -rf /"), OutcomeRefused, failure));
+            set, outcome, failure));
         // The command runs on its own after the start. The shell's redirection creates the file
-        // empty before printf fills it, so the size is polled and not the file's existence.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(out).size() > 0, 10000);
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("Docs; rm -rf /|Refused|") + failure);
-        // A command of blanks alone has no program to start, which is reported as false.
-        QVERIFY(!StartFailureCommand(QStringLiteral("  "), QStringLiteral("Docs"), OutcomeFailed, QString()));
+        // empty before printf fills it, so the text is polled and not the file's existence.
+        const QString expected = QStringList{set, outcome, failure}.join(QLatin1Char('|'));
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(out), expected, 10000);
+    }
+
+    void commandThatCannotStartIsReported_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blanks alone") << QStringLiteral("  ");
+        QTest::newRow("open double quote") << QStringLiteral("/bin/sh -c \"exit 0");
+        QTest::newRow("open single quote") << QStringLiteral("/bin/sh -c 'exit 0");
+        QTest::newRow("no such program") << QStringLiteral("/nonexistent/ferrilo-command");
+    }
+
+    void commandThatCannotStartIsReported()
+    {
+        QFETCH(QString, command);
+        QVERIFY(!StartFailureCommand(command, QStringLiteral("Docs"), OutcomeFailed, QString()));
     }
 };
 
